Several checks in the platform, block and island tests pass even when the behaviour they stand for is broken. The moving platform's waits at its points only have to end within 100 steps, so a wrong delay goes unnoticed. The block and the island count as having reached the upper end on their reported state alone. The island's restored upward speed is compared with the value a fresh island already has. The tests should fail when a delay, the reached position or a restored speed is wrong, without weakening what they check now.

The weakness is the same in four tests: an assertion looks like evidence for a behaviour, but would also hold if that behaviour were missing. In the platform loop, each leg is timed to within 3 steps through `legSteps`, but the wait after it is not timed. `stepUntil` only has to see state 0 within a budget of 100 steps. The delays in play are 0.25 s, 0 s and 0.5 s, which are 15, 0 and 30 steps at 60 steps a second, so all of them fit, and so do many wrong values.

Take the arrival at point 2, whose delay is 0.25 s. If the platform ignored that delay and waited one second, it would leave after about 60 steps, and the present assertion would accept it. If it left at once, the assertion would accept that too. With a measured wait, 60 is compared with 15 and fails, and a departure after one step is 14 away from 15 and fails as well. I keep the tolerance of 3 that the legs use, because it absorbs a step of rounding at either end and still separates 0, 15 and 30.

The counting needs some care. One step is made between noticing the arrival and starting to wait for the departure, because the position check needs it. `stepUntil` evaluates its predicate before it steps, so the first evaluation comes after exactly that one step. Counting evaluations therefore gives the number of steps since the arrival was noticed, with no correction. For the point with delay 0 the platform may already be moving at the first evaluation. The count is then 1, which is within 3 of the expected 0. The budget of 100 stays as the guard against a platform that never leaves.

The block has a different gap. Both of its runs to the top end when `state` becomes `AtUpper`, and `state` is a public member that level scripts may write. A block that set the state without travelling would satisfy the test. The joint knows the real position, so I read `GetJointTranslation()` and expect it to be near 2, the upper limit of the block's rail. In the loading test I also check that the fresh block starts near 0, so that the later 2 can only come from the resumed run.

I allow 0.1 m for these positions. A block at 3 m/s moves 0.05 m per step and the island's resumed ride at 5 m/s moves about 0.083 m, so the tolerance covers one step of either. It probably also covers whatever small margin the mechanism uses to decide that it has arrived, though the exact margin still has to be checked. It is far too small to accept a block that has not left the bottom.

The island's speed check has the weakest evidence. The value 0.7 after loading is described as the saved speed, but the save comes from an island built from the same scene, and a fresh one already reports 0.7. If `load` ignored `_upSpeed`, the result would still be 0.7 and the check would pass. I therefore set the saved value to 1.4 before loading. A load that ignores it now leaves 0.7 where 1.4 is expected, and one that honours it gives 1.4.

Building the second island with a different scene speed would be an alternative, but the test would then load into another level than the one it saved from. `PrismaticMechanism` saves `State`, `downSpeed` and `_upSpeed`, so changing those two speeds in the record is direct. For the downward speed I take the fresh value minus 0.5, which differs from it whatever its sign is. A check that the save itself holds 0.7 goes on the record before it is altered, so that fact is covered.

The motor expectation of 5 after loading stays, and it gains meaning: the motor runs at 5 while the record asks for 1.4, so the hurried ride and the restored speed are clearly separate values. Only expectations and the test's own copy of the record change, so the classes under test behave as before. If one of the new checks fails, the fault to look for is in the platform, the block or the island.

@@ -75,6 +75,9 @@
 	// The speed is that of the point being approached: 4 m at 2 m/s is 2 s or 120 steps, 4 m at 4
 	// m/s is 60, and the diagonal of 5.66 m at the default 1 m/s is about 340.
 	const std::vector<int> legSteps = {120, 60, 340, 120};
+	// The wait is the delay of the point just reached: 0.25 s or 15 steps at point 2, none at
+	// point 3 and 0.5 s or 30 steps at point 1.
+	const std::vector<int> waitSteps = {15, 0, 30, 15};
 	for (size_t leg = 0; leg < expected.size(); ++leg)
 	{
 		int steps = 0;
@@ -84,9 +87,12 @@
 		EXPECT_NEAR(steps, legSteps[leg], 3) << "leg " << leg;
 		level.steps(1);
 		EXPECT_NEAR((body->GetPosition() - expected[leg]).Length(), 0.0f, 0.05f) << "leg " << leg;
-		// State 0 is moving. The longest delay, 0.5 s or 30 steps, fits well within the limit of
-		// 100.
-		ASSERT_TRUE(stepUntil(level, [&] { return platform->getState() == 0; }, 100));
+		// State 0 is moving. The first check comes right after the single step above, so the
+		// number of checks is the number of steps since the arrival was noticed. The longest
+		// delay of 30 steps fits well within the limit of 100.
+		int waited = 0;
+		ASSERT_TRUE(stepUntil(level, [&] { return ++waited && platform->getState() == 0; }, 100)) << leg;
+		EXPECT_NEAR(waited, waitSteps[leg], 3) << "wait after leg " << leg;
 	}
 	EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0.0f) << "no turning without a planet";
 	// One start when the level began and one for each of the four departures after a wait.
@@ -151,6 +157,8 @@
 	EXPECT_EQ(level.started("BIG_MOVING_BLOCK_ENGINE"), 1);
 	EXPECT_FLOAT_EQ(block->getJoint()->GetMotorSpeed(), 3.0f);
 	ASSERT_TRUE(stepUntil(level, [&] { return block->state == BigMovingBlock::AtUpper; }));
+	// The state is only what the block reports; the joint tells where it really is.
+	EXPECT_NEAR(block->getJoint()->GetJointTranslation(), 2.0f, 0.1f);
 	EXPECT_FLOAT_EQ(progressionOf(level, "BIG_MOVING_BLOCK_ENGINE"), 1.0f);
 	// The delay of 0.5 s is 30 steps: after 28 the hook has not run, and after 33 it has run
 	// several times.
@@ -201,9 +209,12 @@
 	EXPECT_EQ(saved, member("State", 1));
 	Level level(blockScene());
 	auto* block = level.find<BigMovingBlock>("Block");
+	// The fresh block stands at the lower end, so only the resumed run can bring it to the top.
+	EXPECT_NEAR(block->getJoint()->GetJointTranslation(), 0.0f, 0.1f);
 	loadState(block, saved);
 	EXPECT_EQ(block->state, BigMovingBlock::MovingToUpper);
 	ASSERT_TRUE(stepUntil(level, [&] { return block->state == BigMovingBlock::AtUpper; }));
+	EXPECT_NEAR(block->getJoint()->GetJointTranslation(), 2.0f, 0.1f);
 	// State 4 is ChoosingMove. Loading it leaves the block as it is rather than starting a random
 	// move.
 	loadState(block, member("State", 4));
@@ -247,10 +258,21 @@
 	EXPECT_EQ(saved["State"], 0);
 	Level level(scene());
 	auto* island = level.find<IslandPrismatic>("Island");
+	EXPECT_NEAR(island->getJoint()->GetJointTranslation(), 0.0f, 0.1f);
+	// A fresh island has the same speeds as the saved one, so the save gets other speeds here.
+	// Only then do the checks below show that the speeds come from the save.
+	EXPECT_FLOAT_EQ(saved["_upSpeed"].asFloat(), 0.7f);
+	EXPECT_FLOAT_EQ(island->getUpSpeed(), 0.7f);
+	const float savedUpSpeed = 1.4f;
+	const float savedDownSpeed = island->getDownSpeed() - 0.5f;
+	saved["_upSpeed"] = savedUpSpeed;
+	saved["downSpeed"] = savedDownSpeed;
 	loadState(island, saved);
 	// The resumed ride runs at 5 to catch up quickly. This goes to the motor only; getUpSpeed()
-	// below still gives 0.7.
+	// below gives the speed from the save.
 	EXPECT_FLOAT_EQ(island->getJoint()->GetMotorSpeed(), 5.0f);
 	ASSERT_TRUE(stepUntil(level, [&] { return island->getState() == 2; }));
-	EXPECT_FLOAT_EQ(island->getUpSpeed(), 0.7f) << "later runs use the saved speeds";
-}
+	EXPECT_NEAR(island->getJoint()->GetJointTranslation(), 3.0f, 0.1f);
+	EXPECT_FLOAT_EQ(island->getUpSpeed(), savedUpSpeed) << "later runs use the saved speeds";
+	EXPECT_FLOAT_EQ(island->getDownSpeed(), savedDownSpeed);
+}
